A save that returns 0 can still leave the store in a state that no load accepts. Today only a switch without a version is reported at save time; the other causes surface at the next start.

Warn at save time when a saved switch has more stored ports than its max_ports. After a whole-blob save, also warn when a switch object that the save left in place shares a uuid with another, has a uuid over 63 characters or lacks a version, and when more than 32 switch objects remain. Return values and stored content must stay as they are.

WarnIfUnloadable exists because a save can succeed and still make every later load fail. Its comment says as much: the object is written like any other, the result does not change, and the warning makes the problem visible when it is made and not at the next start. The check behind that comment covers one cause, a missing "version" under "product".

The load has more reasons to refuse. The description of ZELState_LoadFromConfigStoreAsBuf lists two switch objects with one uuid, a uuid over 63 characters, more than 32 switch objects, and ports beyond the switch's max_ports or the host's free ports. A save knows enough to recognise most of these. The host's free ports are a property of the machine at load time, so I leave that one out.

The causes fall into two groups. The port count belongs to one switch object and can be checked where the version is checked, just before cs::Set. The others concern the store as a whole, and they come from objects that the save listed but neither rewrote nor deleted. So I need a per-switch check and a check at the end.

Objects can be left behind because the stale check works with the stored uuid, while rows are addressed by instance id. DeleteStaleAndCommit skips an object without a uuid, keeps one whose uuid belongs to a switch in the state database, and otherwise calls cs::Delete with the uuid as the instance id. When the uuid differs from the id the object is stored under, that delete does not reach the object's own row. The status of cs::Delete is ignored, so the save goes on to commit.

Take a store with an object under "old-1" whose uuid is "sw-1", and a blob that holds switch "sw-1". The save writes an object under "sw-1" with uuid "sw-1". For "old-1", ZELState_SwitchFind("sw-1") finds the switch, so nothing is deleted. The commit succeeds, the caller gets 0 and no message appears, although two objects now hold one uuid. With the new check the caller still gets 0, and a warning names "old-1" and "sw-1".

I considered deleting such leftovers by instance id. That would change what a save does to stored data, and leaving an object without a uuid alone is a stated decision in the loop. Returning a failure is no better, because the public description promises that a switch without a version is written with an unchanged status, and callers such as the agent and the state file code act on a nonzero result. A warning fits the approach the file has already taken.

The list of leftovers is almost there. Take erases an entry from byInstance when a listed object is handed over for rewriting, so after the walk the map holds only the objects that were not rewritten. If a successful cs::Delete also erases its id, what remains is exactly the listed objects that are still stored as they were. Erasing an id that is not in the map does no harm, which covers a repeated uuid. The comment on byInstance should say this, because the map now has a second use.

For each leftover I check three things: the version, the uuid length and a shared uuid. The version test moves into a small HasVersion helper so that both places use the same reads, and the existing warning text stays word for word. The uuid limit is ZEL_SWITCH_ID_SIZE, which is 64 with the NUL included, so 63 characters pass and 64 are reported. A leftover without a uuid gets the version check and counts towards the total, but I do not claim that the missing uuid itself breaks a load, because the description does not list it.

A shared uuid has two forms. The other holder may be a switch of the blob, which is stored under its uuid, so ZELState_SwitchFind answers that and the uuid is also the other object's id. Or both holders may be leftovers, for example "x" and "y" that both carry uuid "gone". Comparing each leftover only with the ones after it in the map reports that pair once. The nested walk is quadratic, but leftovers should be rare, so I accept it.

The total is the number of written objects plus the number of leftovers, compared with ZEL_MAX_SWITCHES. SaveContext gets a written counter, raised only after cs::Set succeeds. With 32 switches in the blob and one leftover the total is 33 and the warning prints. With 31 switches and one leftover the total is 32 and it does not.

For ports, ZEL_NumPorts is not the number to report. Ports with the same id share one element of "ports", and zombie ports may share an id. With max_ports 2 and three ports, two of them zombies named "p1", the object has two elements and is within its limit. So I use ZEL_NumPorts only as a cheap first test, since the elements cannot outnumber the ports, and count the elements through cs::GetSubObjectInstances only when that test is exceeded. Three distinct ids under max_ports 2 give a count of 3 and a warning. An ordinary switch costs no additional store calls.

The store-wide check has to run after a successful commit, because a cancelled save leaves nothing to warn about. That position carries a risk: SaveBuf runs inside a catch-all that returns kFailure, so an exception at this point would report a committed save as failed. I therefore walk the existing containers and build no set or string of my own. The state database is still filled at that moment, because StateSession empties it again only when SaveBuf returns.

A save of one switch does not list the store, so byInstance is empty and written is at most 1. The store-wide check then prints nothing, while the port check still applies to that switch. Listing every object on each single-switch save would cover more, but it would add a full read to a path that the kernel persistence code uses with a switch id. I keep the wider check to whole-blob saves, and the wording of the request says so.

Tests should pin the status as well as the output. A store with "old-1" carrying uuid "sw-1" should give 0, an untouched "old-1" and a warning with both ids. Two leftovers with one uuid should give one shared-uuid warning. Lengths 63 and 64 settle the uuid bound, totals of 32 and 33 settle the object bound, and the zombie example shows that shared ids do not trigger the port warning. A stale object stored under its own uuid should be deleted and cause no warning. It is also worth checking that a failed commit prints none of the store-wide warnings.

@@ -48,6 +48,8 @@
   cs::Object *single = nullptr;  // from Get, for one switch
   // The uuid each gathered object held when it was read (empty when none),
   // for the stale check at the end, and the listed objects by instance id.
+  // An entry goes when its object is taken or deleted, so that after the
+  // stale check the map holds the objects the save left as they were.
   std::vector<std::optional<std::string>> storedUuids;
   std::unordered_map<std::string, int> byInstance;
 
@@ -86,6 +88,7 @@
 struct SaveContext {
   uint32_t status = 0;
   StoreSession *session = nullptr;
+  int written = 0;  // switch objects the store accepted
 };
 
 enum class Trace { kNone, kGlobal, kHost };
@@ -174,20 +177,50 @@
   return status;
 }
 
-// A switch object without a version text is written like any other (the
-// save's result stays as it is), but no load succeeds while the store holds
-// it: the load needs the version of every switch.  The warning makes that
-// visible when it is made, not at the next start.
-void WarnIfUnloadable(cs::Object *object, const char *id) {
+// True when the object holds the version text the load needs of every switch.
+bool HasVersion(cs::Object *object) {
   cs::Object *product = nullptr;
   char *version = nullptr;
-  if (cs::GetSubObject(object, "product", "", &product) == cs::kOk &&
-      cs::GetValueStr(product, "version", &version) == cs::kOk) {
-    std::free(version);
+  if (cs::GetSubObject(object, "product", "", &product) != cs::kOk ||
+      cs::GetValueStr(product, "version", &version) != cs::kOk) {
+    return false;
+  }
+  std::free(version);
+  return true;
+}
+
+// Warns when the object lists more ports than its own "max_ports" admits.
+// Ports of one id share an element, so the elements are what counts; they
+// are listed only when the switch has enough ports for it to matter.
+void WarnIfTooManyPorts(SwitchState *sw, cs::Object *object) {
+  const uint32_t maxPorts = ZEL_GetNewMaxPorts(sw);
+  if (ZEL_NumPorts(sw) <= maxPorts) {
     return;
   }
-  CS_ERROR("Warning: switch %s is saved without \"com.zorlan.common.version\"; "
-           "no load succeeds until it has one\n", id);
+  cs::Filter *filter = nullptr;
+  cs::Object **elements = nullptr;
+  int count = 0;
+  if (cs::CreateFilterSpecObject("ports", "", "", "", &filter) == cs::kOk &&
+      cs::GetSubObjectInstances(object, filter, &elements, &count) == cs::kOk &&
+      static_cast<uint32_t>(count) > maxPorts) {
+    CS_ERROR("Warning: switch %s is saved with %d ports but max_ports %u; "
+             "no load succeeds while it has more ports than that\n",
+             ZEL_SwitchId(sw), count, maxPorts);
+  }
+  std::free(elements);  // the array only: the elements belong to the object
+  cs::DestroyFilterSpecObject(filter);
+}
+
+// A switch object without a version text, or with more ports than it admits,
+// is written like any other (the save's result stays as it is), but no load
+// succeeds while the store holds it.  The warning makes that visible when it
+// is made, not at the next start.
+void WarnIfUnloadable(SwitchState *sw, cs::Object *object) {
+  if (!HasVersion(object)) {
+    CS_ERROR("Warning: switch %s is saved without \"com.zorlan.common.version\"; "
+             "no load succeeds until it has one\n", ZEL_SwitchId(sw));
+  }
+  WarnIfTooManyPorts(sw, object);
 }
 
 // Rewrites one switch's object; returns true to stop the walk over switches.
@@ -216,7 +249,7 @@
     CS_ERROR("Failed to save zel: %s to configstore\n", id);
     return true;
   }
-  WarnIfUnloadable(object, id);
+  WarnIfUnloadable(sw, object);
   const int64_t setStart = NowMs();
   const int setStatus = cs::Set(ctx->session->store, object, "EXTERNAL");
   configStoreTimeMs += NowMs() - setStart;
@@ -226,6 +259,7 @@
     CS_ERROR("Failed to save zel: %s to configstore\n", id);
     return true;
   }
+  ++ctx->written;
   return false;
 }
 
@@ -278,7 +312,10 @@
       continue;  // without its id the object cannot be matched: leave it alone
     }
     if (ZELState_SwitchFind(uuid->c_str()) == nullptr) {
-      cs::Delete(session.store, kSwitchSel1, kSwitchSel2, kSwitchSel3, uuid->c_str());
+      if (cs::Delete(session.store, kSwitchSel1, kSwitchSel2, kSwitchSel3, uuid->c_str()) ==
+          cs::kOk) {
+        session.byInstance.erase(*uuid);
+      }
     }
   }
   const int status = cs::CommitTransaction(session.store);
@@ -287,6 +324,59 @@
                     static_cast<long long>(configStoreTimeMs));
   configStoreTimeMs = 0;
   return static_cast<uint32_t>(status);
+}
+
+// The instance id of another stored switch object with the uuid of the kept
+// object at `it`, or null.  A switch of the blob is stored under its uuid; of
+// two kept objects only the first in the map reports the other.
+const char *SharesUuidWith(const StoreSession &session,
+                           std::unordered_map<std::string, int>::const_iterator it,
+                           const std::string &uuid) {
+  if (ZELState_SwitchFind(uuid.c_str()) != nullptr) {
+    return uuid.c_str();
+  }
+  while (++it != session.byInstance.end()) {
+    const std::optional<std::string> &other =
+        session.storedUuids[static_cast<size_t>(it->second)];
+    if (other && *other == uuid) {
+      return it->first.c_str();
+    }
+  }
+  return nullptr;
+}
+
+// After a committed save of every switch: names what the objects the save
+// left as they were (no uuid, or one that differs from the id they are stored
+// under) do to the next load.  Prints nothing for a save of one switch, which
+// lists no objects.  Builds no container or string: an exception here would
+// report a committed save as failed.
+void WarnIfStoreUnloadable(const StoreSession &session, int written) {
+  const auto &kept = session.byInstance;
+  for (auto it = kept.begin(); it != kept.end(); ++it) {
+    const char *id = it->first.c_str();
+    if (!HasVersion(session.objects[it->second])) {
+      CS_ERROR("Warning: stored switch object %s has no version; "
+               "no load succeeds until it has one\n", id);
+    }
+    const std::optional<std::string> &uuid =
+        session.storedUuids[static_cast<size_t>(it->second)];
+    if (!uuid) {
+      continue;
+    }
+    if (uuid->size() >= ZEL_SWITCH_ID_SIZE) {
+      CS_ERROR("Warning: stored switch object %s has a uuid over %d characters; "
+               "no load succeeds while the store holds it\n", id, ZEL_SWITCH_ID_SIZE - 1);
+    }
+    if (const char *other = SharesUuidWith(session, it, *uuid); other != nullptr) {
+      CS_ERROR("Warning: stored switch objects %s and %s have the same uuid; "
+               "no load succeeds while the store holds both\n", id, other);
+    }
+  }
+  const size_t stored = kept.size() + static_cast<size_t>(written);
+  if (stored > ZEL_MAX_SWITCHES) {
+    CS_ERROR("Warning: the store holds %zu switch objects; "
+             "no load succeeds with more than %d\n", stored, ZEL_MAX_SWITCHES);
+  }
 }
 
 uint32_t SaveBuf(const void *blob, uint32_t length, const char *switchId) {
@@ -333,6 +423,7 @@
   } else {
     status = DeleteStaleAndCommit(session);
     if (status == 0) {
+      WarnIfStoreUnloadable(session, ctx.written);
       return 0;
     }
   }
